The matrix file tests only ever read dense rows that are two entries wide, in a 2 x 2 matrix with one such row. Nothing checks that a matrix taken from a real basis, with several dense rows and a larger size, survives being stored in the file format and gives the right minimal polynomial in every prime slot. Please cover larger companion matrices and the multiplication matrices of a few small bases whose minimal polynomials are known by hand. The direct computation of the minimal polynomial alone should be held to the same known answers.

The matrix file reader replays a stored multiplication matrix and returns the minimal polynomial of the last variable. The tests feed it bytes built by hand. The helper for dense rows, `companion(a, b)`, produces one shape: a 2 x 2 matrix whose row 0 is a copy row and whose row 1 is dense with two entries. The larger file in the suite, with 3,000 rows, consists of three copy rows and rows with no entry at all.

So nothing exercises a file with two or more populated dense rows, or a dense row whose entries are spread over a wider matrix. A reader that mixed up the offsets of consecutive dense rows, or put an entry in the wrong column past the second one, could still pass. Those are the mistakes a sparse format with separate value, column and size arrays invites.

There are two natural sources of larger files. One is a bigger companion matrix, whose answer is known from its last row. The other is the matrix form that `build_mult_matrix` and `fill_dense_rows` already produce for a basis, since its row convention is the file's: row c is the image of coordinate c, and a row is either a copy or dense. I want both, because the first gives control over size and the second gives several dense rows at once.

For the bases I could compare the file's answer with what `build_last_matrix` returns. Both probably end in the same sparse FGLM, though, so an error there would cancel out. I prefer polynomials worked out by hand, and I hold the direct route to the same list. Its check of the minimal polynomial alone currently covers just x1^2 - 1, x2^2 - 1 in that place, so it gains three more bases and keeps that one.

The bases need care because the file stores one value per entry, while the integer build works modulo several primes. If an entry were a negative number stored as a residue of the first prime, the second prime would read a different matrix. I therefore choose bases whose normal forms have small non-negative integer coefficients, so that the residue of slot 0 is the integer itself and the answer can be checked in every slot.

Three of the four bases are already used in the tests: the small one, the two squares and the three-variable chain. The chain says x1^2 = x2 + 1, x2^2 = x3 and x3^3 = x1 + 2. Writing z for x3 gives x1 = z^3 - 2 and x2 = z^6 - 4z^3 + 3, so z = (z^6 - 4z^3 + 3)^2. The minimal polynomial is z^12 - 8z^9 + 22z^6 - 24z^3 - z + 9, of degree 12, which equals the dimension of the quotient. Its matrix has four dense rows, as the existing check on `M.ndense` says.

The fourth basis is new and fills a whole row: x1^2 = 2 x1 + 3 x2 + 1 and x2^2 = x1 + 4 x2 + 35000. Multiplying x1 x2 by x2 gives 4 x1 x2 + 35002 x1 + 3 x2 + 1, so all four columns are populated. Eliminating x1 gives x2^4 - 8 x2^3 - 69986 x2^2 + 280005 x2 + 1225069999, which the tests reduce modulo each prime. The two leading monomials are coprime and the tails are of degree at most 1, so this is a reduced basis.

The value 35000 is deliberate. In the prime-field build the rows hold symmetric signed words, so with p = 65521 the entry 35002 is held as -30519. The writer has to turn it back into 35002 before storing it as an unsigned value. The decoding of a word into a signed number already exists inside `expect_rows_are_normal_forms`; I move it into one small function so that the row check and the writer cannot disagree about it. The range check on the decoded value stays where it is.

The trap in the format is that a row of exactly one entry is a copy row and its value is not read. A dense row with a single non-zero value must not be stored as that one entry. For x1 - 2 x2 - 1, x2^2 - 3 the dense row is (3, 0); stored as a lone 3 in column 0 it would read as a copy of coordinate 0, and the answer would be x2^2 - 1 instead of x2^2 - 3. The writer therefore always stores columns 0 and 1 of a dense row, zero or not, and the remaining columns only where they are non-zero. Every matrix here has at least two columns, so this is always possible.

For the larger companion matrices I take sizes 7, 8, 9 and 33. A row buffer holds D + 1 entries rounded up to a multiple of 8, so 7 fills a buffer exactly, while 8 and 9 spill into the next step. The last row has entries in four columns: 7 in column 0, 40000 in column 2, 3 just past the middle and 65000 in the last column. The other rows copy the next coordinate and carry an arbitrary value that must be ignored.

At size 7 the expected polynomial is x^7 - 65000 x^6 - 3 x^4 - 40000 x^2 - 7. Modulo 65521 its lower coefficients are 521, 65518, 25521 and 65514. The gaps between the columns matter as much as the values: an entry put one column off changes the polynomial instead of going unnoticed. I compute the expected residues with the same reduction for each working prime, so the test does not depend on which primes the integer build uses.

The two file tests share one check: the file is read without a fatal text, and the result in every slot equals the expected terms. On failure it names the case and the slot, because two of the bases have dimension 4 and the size alone would not tell them apart. `layout` is called per basis, since the chain has three variables and the others have two.

In the test for products over the staircase, the squares and the chain become shared constants, so that the bases and their known answers sit side by side. The row checks and the counts of dense rows and nodes there apply to the same systems as before. The closing check sets `MINPOLY` as it does now and goes through all four bases, still requiring a count of 1 each time.

I leave the reader's refusals and the existing 2 x 2 cases alone, since `companion(a, b)` remains the simplest way to write those. What the new cases should pin down is the agreement between the stored form and the algebra: several dense rows, sparse and full ones, sizes around the buffer step, and values above p/2.

@@ -1,8 +1,8 @@
 // Multiplication matrix by the last variable: its rows against the naive
 // normal forms of x_last * m, the minimal polynomial and the parametrisation
 // of every variable (also one over the staircase) against the ideal in every
-// prime slot, the refusals, and the matrix file reader on good, malformed and
-// truncated files.
+// prime slot, the refusals, and the matrix file reader on good files (also the
+// matrices of whole bases, stored in its format), malformed and truncated ones.
 #include <unistd.h>
 #include <pthread.h>
 
@@ -39,6 +39,34 @@
 }
 // x1 - 2 x2 - 1, x2^2 - 3.
 const Sys kSmall = {{{{1, 0}, 1}, {{0, 1}, -2}, {{0, 0}, -1}}, {{{0, 2}, 1}, {{0, 0}, -3}}};
+// x1^2 - 1, x2^2 - 1: the powers of x2 do not span the quotient.
+const Sys kSquares = {{{{2, 0}, 1}, {{0, 0}, -1}}, {{{0, 2}, 1}, {{0, 0}, -1}}};
+// x1^2 - x2 - 1, x2^2 - x3, x3^3 - x1 - 2.
+const Sys kChain = {{{{2, 0, 0}, 1}, {{0, 1, 0}, -1}, {{0, 0, 0}, -1}},
+                    {{{0, 2, 0}, 1}, {{0, 0, 1}, -1}},
+                    {{{0, 0, 3}, 1}, {{1, 0, 0}, -1}, {{0, 0, 0}, -2}}};
+// x1^2 - 2 x1 - 3 x2 - 1, x2^2 - x1 - 4 x2 - 35000: x1 x2^2 fills its row.
+const Sys kFull = {{{{2, 0}, 1}, {{1, 0}, -2}, {{0, 1}, -3}, {{0, 0}, -1}},
+                   {{{0, 2}, 1}, {{1, 0}, -1}, {{0, 1}, -4}, {{0, 0}, -35000}}};
+
+// Reduced bases with the minimal polynomial of their last variable, found by
+// eliminating the others by hand.  The entries of their matrices are integers
+// in 0 .. 35002, the same residue modulo every working prime.
+struct Solved {
+  const char* name;
+  u32 n, D;  // variables, dimension of the quotient
+  Sys sys;
+  Terms mu;
+};
+const std::vector<Solved> kSolved = {
+    {"small", 2, 2, kSmall, {{{0, 2}, 1}, {{0, 0}, -3}}},
+    {"squares", 2, 4, kSquares, {{{0, 2}, 1}, {{0, 0}, -1}}},
+    {"full", 2, 4, kFull, {{{0, 4}, 1}, {{0, 3}, -8}, {{0, 2}, -69986}, {{0, 1}, 280005}, {{0, 0}, 1225069999}}},
+    {"chain", 3, 12, kChain,
+     {{{0, 0, 12}, 1}, {{0, 0, 9}, -8}, {{0, 0, 6}, 22}, {{0, 0, 3}, -24}, {{0, 0, 1}, -1}, {{0, 0, 0}, 9}}}};
+
+// The number a matrix word stands for: prime-field rows hold symmetric signed words.
+i64 signed_word(Dom w) { return QUOR_INT ? i64(w) : i64(std::int16_t(w)); }
 }  // namespace
 
 class QUOR_SUITE(MultMatrix) : public QUOR_SUITE(ZeroDim) {
@@ -84,8 +112,7 @@
         for (auto& [m, v] : normal_form(RPol{{prod, 1}}, G, k)) want[coord.at(m)] = v;
         if (copy.count(c)) got[copy[c]] = 1;
         for (u32 x = 0; !copy.count(c) && x < M.stride; ++x) {
-          // Prime-field rows hold symmetric signed words.
-          const i64 s = QUOR_INT ? i64(rows[dense.at(c)][x]) : i64(std::int16_t(rows[dense.at(c)][x]));
+          const i64 s = signed_word(rows[dense.at(c)][x]);
           EXPECT_LE(s, QUOR_INT ? p - 1 : (p - 1) / 2);
           got[x] = u64((s + p) % p);
         }
@@ -173,7 +200,7 @@
 QTEST_F(MultMatrix, ProductsOverTheStaircaseGetTheirNormalForms) {
   layout(2);
   // x2 * (x1 x2) = x1 * x2^2 is a proper multiple of x2^2: its row is NF = x1.
-  auto G = hand({{{{2, 0}, 1}, {{0, 0}, -1}}, {{{0, 2}, 1}, {{0, 0}, -1}}});
+  auto G = hand(kSquares);
   expect_rows_are_normal_forms(G);
   MultMatrix M;
   build_mult_matrix(G.data(), 2, 4, &M);
@@ -182,21 +209,21 @@
   // Chains: x1 x2 x3^3 -> x1^2 x2 + 2 x1 x2 -> x2^2 + x2 + 2 x1 x2 -> x3 + ...
   // through basis elements free of x3 (coprime leads: a reduced basis).
   layout(3);
-  G = hand({{{{2, 0, 0}, 1}, {{0, 1, 0}, -1}, {{0, 0, 0}, -1}},
-            {{{0, 2, 0}, 1}, {{0, 0, 1}, -1}},
-            {{{0, 0, 3}, 1}, {{1, 0, 0}, -1}, {{0, 0, 0}, -2}}});
+  G = hand(kChain);
   expect_rows_are_normal_forms(G);
   build_mult_matrix(G.data(), 3, 12, &M);
   EXPECT_EQ(M.ndense, 4u);  // x3^3 and three proper multiples of it
   EXPECT_EQ(M.nnodes, 6u);  // with x1^2, x1^2 x2 and x2^2 on the way
-  // Only the minimal polynomial: x2^2 - 1 is of lower degree than the quotient.
-  layout(2);
-  G = hand({{{{2, 0}, 1}, {{0, 0}, -1}}, {{{0, 2}, 1}, {{0, 0}, -1}}});
+  // Only the minimal polynomial; that of the squares is of lower degree than the quotient.
   setenv("MINPOLY", "1", 1);
-  u32 count = 0;
-  auto result = run(G, &count);
-  ASSERT_EQ(count, 1u);
-  for (u32 k = 0; k < V(); ++k) EXPECT_EQ(as_rpol(result[0], k), (RPol{{{0, 2}, 1}, {{0, 0}, prime(k) - 1}}));
+  for (const Solved& s : kSolved) {
+    layout(s.n);
+    u32 count = 0;
+    auto result = run(hand(s.sys), &count);
+    ASSERT_EQ(count, 1u) << s.name;
+    for (u32 k = 0; k < V(); ++k)
+      EXPECT_EQ(as_rpol(result[0], k), as_rpols({s.mu}, k)[0]) << s.name << " slot " << k;
+  }
 }
 
 QTEST_F(MultMatrix, Refusals) {
@@ -259,6 +286,47 @@
   }
   // The 2 x 2 matrix whose row 0 copies x[1] and whose dense row 1 is (a, b).
   static std::string companion(FileValue a, FileValue b) { return bytes(2, 3, {5, a, b}, {1, 0, 1}, {1, 2}); }
+  using Row = std::vector<std::pair<u32, FileValue>>;  // (column, value)
+  // The D x D matrix whose rows 0 .. D-2 copy the next coordinate (their value
+  // 9 is unread) and whose last row holds the entries of last, two or more.
+  static std::string long_companion(u32 D, const Row& last) {
+    std::vector<FileValue> nz(D - 1, 9);
+    std::vector<u32> pos, sz(D, 1);
+    for (u32 c = 0; c + 1 < D; ++c) pos.push_back(c + 1);
+    for (auto& [x, v] : last) pos.push_back(x), nz.push_back(v);
+    sz[D - 1] = u32(last.size());
+    return bytes(D, nz.size(), nz, pos, sz);
+  }
+  // The multiplication matrix of the basis G (D >= 2), residues of slot 0.
+  std::string stored(std::vector<Dpol> G, u32 D) {
+    MultMatrix M;
+    build_mult_matrix(G.data(), u32(G.size()), D, &M);
+    Dom** words = new_row_table(M.nrows, M.stride);
+    fill_dense_rows(&M, 0, prime(0), words);
+    std::vector<Row> rows(D);
+    for (u32 i = 0; M.pairs[i] >= 0; i += 2)
+      rows[u32(M.pairs[i])].emplace_back(u32(M.pairs[i + 1]), FileValue(1));
+    for (u32 i = 0; i < M.ndense; ++i)
+      for (u32 x = 0; x < D; ++x) {
+        const i64 s = signed_word(words[i][x]);
+        const i64 r = s < 0 ? s + i64(prime(0)) : s;
+        // Columns 0 and 1 even when zero: one entry alone would read as a copy row.
+        if (r != 0 || x < 2) rows[u32(M.dense[2 * i])].emplace_back(x, FileValue(r));
+      }
+    std::vector<FileValue> nz;
+    std::vector<u32> pos, sz;
+    for (auto& row : rows) {
+      sz.push_back(u32(row.size()));
+      for (auto& [x, v] : row) pos.push_back(x), nz.push_back(v);
+    }
+    return bytes(D, nz.size(), nz, pos, sz);
+  }
+  // The file with these bytes is accepted and gives mu in every prime slot.
+  void expect_minimal_polynomial(const std::string& content, const Terms& mu, const std::string& what) {
+    Dpol got = nullptr;
+    ASSERT_EQ(read(content, &got), "") << what;
+    for (u32 k = 0; k < V(); ++k) EXPECT_EQ(as_rpol(got, k), as_rpols({mu}, k)[0]) << what << " slot " << k;
+  }
   // One file per process: ctest runs the cases of this suite in parallel.
   std::string path_ = ::testing::TempDir() + "quor_matrix_" + QUOR_BUILD_STR + "_" + std::to_string(::getpid()) + ".bin";
 };
@@ -280,6 +348,25 @@
   if (!QUOR_INT) {  // a value at or above the prime is taken modulo it
     ASSERT_EQ(read(companion(65530, 0), &mu), "");
     EXPECT_EQ(as_rpol(mu, 0), (RPol{{{0, 2}, 1}, {{0, 0}, 65521 - 9}}));
+  }
+}
+
+QTEST_F(MatrixFile, LongCompanionsGiveThePolynomialOfTheirLastRow) {
+  // Row buffers hold D + 1 entries rounded up to 8: sizes around that step.
+  for (u32 D : {7u, 8u, 9u, 33u}) {
+    const Row last = {{0, 7}, {2, 40000}, {D / 2 + 1, 3}, {D - 1, 65000}};
+    Terms mu = {{{0, D}, 1}};
+    for (auto& [x, v] : last) mu.push_back({{0, x}, -i64(v)});
+    expect_minimal_polynomial(long_companion(D, last), mu, "D=" + std::to_string(D));
+  }
+}
+
+// The matrix built from a basis, stored and read back: several dense rows,
+// some with one non-zero entry and some full.
+QTEST_F(MatrixFile, StoredMatricesOfBasesGiveTheirMinimalPolynomials) {
+  for (const Solved& s : kSolved) {
+    layout(s.n);
+    expect_minimal_polynomial(stored(hand(s.sys), s.D), s.mu, s.name);
   }
 }
 
